The period date fields of the statements and lists have no quick way to reach the first or last day of a month, although a period usually begins and ends there. Today the user types the date or picks it from the calendar, and has to know how long the month is. In a period field, Ctrl+Home should go to the first day of the month shown and Ctrl+End to its last day. A date typed but not yet taken should count as the month shown; text the field refuses should stay untouched. The field's tool tip should mention both keys, in Indonesian.

NewPeriodDateEdit builds a DateEdit, gives it its name and display format, turns on the calendar popup and turns keyboard tracking off. Nothing in it knows that the field holds one end of a period. To get from 15/02/2028 to the end of that month, the user has to type 29/02/2028 or open the calendar, and has to work out first that 2028 is a leap year. The program can compute that day itself, so I want the field to offer it.

The statement window, the ledger and the list windows all get period dates from this function, so behaviour attached here reaches each of them without touching their code. DateEdit is the one date field of the whole program, and a date of birth or a ticket date has no use for month edges. That is why I attach the keys in NewPeriodDateEdit and do not ask for a change in DateEdit. Its header also promises that the field never turns a date into another by itself. An explicit key press respects that promise, while an automatic correction to a month edge would not.

For the mechanism I choose an event filter that is a child of the field. The alternative is a pair of QAction objects with shortcuts on the field. If a window already uses the same key sequence, Qt treats two active shortcuts as ambiguous and triggers neither in the normal way. A filter that looks at KeyPress alone does not take part in that contest. If a window does have a shortcut on Ctrl+Home, the focused field still gets the key press, because its line edit already claims that key at ShortcutOverride, which I leave alone. The filter needs no signals or slots of its own, so the class can stay in this source file without Q_OBJECT.

The key decision goes into a small function, MonthEdgeFor, beside IsEnterKey. It takes the key event and a date, and returns the first or last day of that date's month, or an invalid QDate when the key asks for neither. It requires Ctrl and no other modifier, so plain Home and End and the Shift combinations go on to the field as they do now. Home and End on the keypad can carry Qt::KeypadModifier. I clear that flag before comparing, since otherwise the keypad's keys would silently fail the test.

The choice of source date matters most. Keyboard tracking is off, so while the user types, date() still holds the previous date. Suppose date() is 10/01/2026 and the text now reads 15/03/2026. Starting from date(), Ctrl+End would give 31/01/2026, which contradicts what is on the screen. Starting from the text through ReadTypedDate, it gives 31/03/2026. The header says that ReadTypedDate reads a date as the clerk typed it, with or without separators, so 15032026 leads to the same result.

The text may also be no acceptable date, such as 31/02/2026 or a half-typed one. DateEdit keeps such text and warns when the user tries to leave, and a jump must not sidestep that. I therefore ask typedDateRefusal() first. If it returns a reason, the filter returns false, the key goes on to the field, and the text stays for the user to correct. This check is stricter than testing ReadTypedDate for an invalid result, because the field can also refuse a real date outside its range. A read-only field is passed over in the same way, since setDate would change it in spite of that setting.

When there is an edge to go to, the filter calls setDate and returns true, so the key press is used up. Under the present lines, Ctrl+End on 15/02/2028 has no handling here and probably leaves the date as it is. With the filter, the field shows 29/02/2028, and Ctrl+Home then gives 01/02/2028. If a window gives the field limits and the edge lies outside them, setDate keeps the value within those limits, which seems a sensible answer to the key.

Each change of a period reads the whole statement or list again, so I check how often dateChanged can fire. A jump makes one setDate call with a complete date, so it causes at most one change. Holding the key down does not add more, because the first day of a month maps to itself, and so does the last. That is also why I do not let a repeated press step on to the neighbouring month: auto-repeat would then start one reading after another.

Nobody finds such keys without a hint, so the field gets a tool tip naming both. It is in Indonesian, as the field's warnings are. A window that sets its own tool tip on the field afterwards simply replaces it. The returned type, the object name, the display format and the tracking setting stay as they are, so the callers need no adjustment.

A test should create a field with NewPeriodDateEdit, set 15/02/2028 and send both keys, expecting 29/02/2028 and 01/02/2028. It should also type 15/03/2026 without leaving the field and expect Ctrl+End to give 31/03/2026. Two negative cases are worth pinning down: 31/02/2026 stays as typed, and End without Ctrl leaves the date alone. Counting dateChanged for two presses of Ctrl+End in a row, with one signal expected, would guard against needless readings.

@@ -4,10 +4,12 @@
 #include "platform/widgets/date_edit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -27,6 +29,22 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The day a period field goes to with this key: Ctrl+Home the first day of the month of
+// `date`, Ctrl+End its last day. An invalid date for any other key.
+static QDate MonthEdgeFor(const QKeyEvent *key, QDate date)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Home and End of the keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return QDate();
+    if (key->key() == Qt::Key_Home)
+        return QDate(date.year(), date.month(), 1);
+    if (key->key() == Qt::Key_End)
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    return QDate();
 }
 
 bool MoveOnWithEnter(QWidget *window, const QKeyEvent *key)
@@ -79,6 +97,40 @@
     return row;
 }
 
+namespace {
+
+// Takes a period field to the first or the last day of the month it shows.
+class MonthEdgeKeys : public QObject
+{
+public:
+    explicit MonthEdgeKeys(DateEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // A text the field refuses stays as typed, for its own warning.
+        if (!m_edit->typedDateRefusal().isEmpty())
+            return false;
+        // The month is that of the text: without keyboard tracking, date() is still the
+        // date before the typing.
+        const QDate edge = MonthEdgeFor(static_cast<QKeyEvent *>(event), ReadTypedDate(m_edit->text()));
+        if (!edge.isValid())
+            return false;
+        m_edit->setDate(edge);
+        return true;
+    }
+
+private:
+    DateEdit *m_edit;
+};
+
+} // namespace
+
 QDateEdit *NewPeriodDateEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new DateEdit(parent);
@@ -86,5 +138,7 @@
     edit->setDisplayFormat(QString::fromLatin1(GridDateFormat));
     edit->setCalendarPopup(true);
     edit->setKeyboardTracking(false);
+    edit->setToolTip(QStringLiteral("Ctrl+Home: awal bulan, Ctrl+End: akhir bulan"));
+    edit->installEventFilter(new MonthEdgeKeys(edit));
     return edit;
 }
